The online windows test leaves several buttons of the keypad and Converter Test windows unpressed, so one wired to the wrong command would go unnoticed. For the keypad these are REV, DEC and the return to the drive's own setpoint source. For the Converter Test they are the error register button, a write that is really sent, Reset after Stop On Error, and stopping the cycle by hand. Please cover them, judging by what the simulated drive or the line sees where possible. The keypad test should also fail if a button other than CLOSE was never clicked.

The keypad case drives the window the way a user does. It selects the SIO source, types a setpoint, presses INC and Download, then FWD, and later STOP. What it leaves out is the other half of each pair: DEC beside INC, REV beside FWD, and the initial source beside the SIO source. The `Button` enumeration of the keypad has eleven entries, and these three get no click.

This matters because the case explicitly treats the wiring from a button to its command as part of what is tested. `button(which)` is a map lookup, so a button can exist, be enabled and still be connected to the wrong command. If DEC were connected to the increment, or REV to the forward command, the present test would pass.

The Converter Test has the same kind of gap. After the silent drive halts the cycle, the test clears the fault and goes straight to End. Reset, which is meant to let sending resume, is not pressed, and neither is the Stop caption that the test has just compared. The write mode is only switched on and off to see whether the value field appears, and the button for the error register is not touched.

I prefer to extend the existing keypad case rather than write a second one. Opening the keypad, picking the drive and waiting for its status line is a long preamble, and the missing presses fit naturally between the steps already there. For the Converter Test, Reset and Stop belong where the halted cycle already exists, while the error register and the write need no cycle, so they get a case of their own.

The existing `click` lambda finds a button by its caption and checks that it is the one registered for the command. I don't know the exact captions of the three remaining keypad buttons, and guessing them would make the test brittle. So I add a second route, `press`, which takes the button by its command through `clickCommand`. That helper requires the button to be enabled and calls `QAbstractButton::click()`. I avoid a mouse click in the widget's middle here, because a radio button with a short caption in a wide layout may not react at its centre.

For the source, I set parameter 0031 of drive 1 to 5 before the window opens, so the starting point does not depend on earlier cases. Selecting SIO gives 0x000B at the drive, as the present check says. Going back to the initial source should give 5 again, with the two radio buttons exchanged. Then SIO is selected once more, because the setpoint steps that follow need an editable field.

The setpoint example is easy to follow. Today 11.5 is typed, INC shows 12.50, and Download leaves 1250 in parameter 003A. With the new steps DEC shows 11.50 and a second Download leaves 1150. A DEC wired to the increment would show 13.50 and fail at once. I assume DEC uses the same step as INC, which is the sensible reading of the pair. I do not check the drive between DEC and Download, because whether the step buttons send anything themselves is not something this test should decide.

REV comes before FWD. At that point the drive stands still and no close request has been made, so there is no interference with the later check that a running drive refuses closing. The simulated drive offers both `running()` and `reverse()`, and requiring both distinguishes REV from a second FWD. I do not compare the window's text for reverse running, since I would be inventing its wording. Leaving "STOP" is enough to show that the poll has noticed the movement.

After that the drive is stopped, and the test waits for the status line to read "STOP" again before FWD is pressed. Without the first wait, the second could succeed on a stale line from before the reverse run. With both waits, the forward part starts from the same state as it does today.

To keep the keypad case complete, I record each clicked button and ask at the end which buttons of the window have none. `ClickedButtons::missing` walks the window's `QAbstractButton` children and returns the captions of the unclicked ones. Just before closing, the only expected entry is the caption of `closeButton()`. Comparing a count with eleven would be simpler, but it would miss a button added to the window later, whereas the walk over the children finds it. A failure also names the forgotten caption.

In the halted cycle, `sent` already holds the number of telegrams at which the line went quiet. After the fault is cleared and Reset is pressed, the halt flag must be gone at once and `bus->telegrams()` must rise above `sent` within three seconds. Then the start/stop button is pressed. The timer must be inactive, the caption must be "Start" again, One Shot must be enabled and the device field editable. End still follows, so the way the dialog closes is unchanged.

The new Converter Test case uses drive 2, because drive 1 has just been tripped for the fault history and I don't want a fault to influence a write. The address character for device 1 in the requests is "!", so device 2 gives the double quote, and the error register request is EOT, that character, "U00AC" and ENQ. The dialog promises one attempt on the wire per click, so I compare the bus counter before and after for both the register read and the write.

For the write, parameter 0031 of drive 2 starts at 4 and "0005" is typed as the value. Switching to write mode must leave the 4 alone, and One Shot must turn it into 5. After switching back to Read, another One Shot must send a plain read request and show "U00310005" behind the STX. Five is a safe choice because the program already writes it to a drive of the same version from the list window. I set the parameter and value fields after changing to write mode, so the write does not rely on how the window refreshes those two edits on that switch.

No existing check is dropped or loosened. The comment above the keypad case speaks of running forward only, so it has to mention both directions. The new Converter Test case ends with End and `expectLineFree()`, like its neighbour, so the Escape case after it finds the port closed and the operation flag clear.

@@ -65,6 +65,33 @@
              qPrintable(QString("%1: %2 x %3").arg(name).arg(w->width()).arg(w->height())));
     if (const char* dir = std::getenv("AVIARY_TEST_SHOTS")) w->grab().save(QString("%1/%2.png").arg(dir, name));
 }
+
+// Clicks a button found by its command, whatever its caption says.
+void clickCommand(QAbstractButton* b)
+{
+    QVERIFY(b != nullptr);
+    QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+    b->click();
+}
+
+// The buttons of one window that a test has clicked, so that it can name
+// the ones it left out.
+class ClickedButtons {
+public:
+    void add(const QAbstractButton* b) { clicked_.append(b); }
+    // Captions of the window's buttons without a click so far.
+    QStringList missing(const QWidget* window) const
+    {
+        QStringList captions;
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons)
+            if (!clicked_.contains(b)) captions.append(b->text());
+        return captions;
+    }
+
+private:
+    QList<const QAbstractButton*> clicked_;
+};
 
 }  // namespace
 
@@ -307,8 +334,9 @@
         expectLineFree();
     }
 
-    // The keypad runs drive 1 forward at a new setpoint and stops it; every
-    // command is a click on the window's own buttons.
+    // The keypad runs drive 1 at a new setpoint, in reverse and forward, and
+    // stops it; every command is a click on the window's own buttons, and no
+    // button is left out.
     void keypadRunsAndStopsTheDrive()
     {
         using Button = CKeypadDlg::Button;
@@ -323,6 +351,9 @@
         // Keypad Controls with no list open: the drive is picked in the
         // network dialog.
         state().noDevice = false;
+        // The setpoint source the window finds at the drive and goes back to.
+        const uint16_t ownSource = 0x0005;
+        withDrive(1, [&](sim::SioDrive& d) { d.setValue(0x0031, ownSource); });
         world->modals.expect<CNetworkDlg>([](CNetworkDlg* dlg) {
             dlg->selectRow(0);
             dlg->clickConnect(false);
@@ -336,18 +367,32 @@
         world->messages->expect("Control window for this device already exists !", MsgIcon::Exclamation);
         online->keypad("1");
 
+        ClickedButtons clicked;
         // The user's click on the button of that label: the window's own
         // wiring from the button to the command is part of what is tested.
-        auto click = [keypad](Button which, const QString& label) {
+        auto click = [keypad, &clicked](Button which, const QString& label) {
             QAbstractButton* b = shelltest::buttonLabelled(keypad, label);
             QVERIFY(b != nullptr);
             QCOMPARE(b, keypad->button(which));
             QVERIFY(b->isEnabled());
             QTest::mouseClick(b, Qt::LeftButton);
+            clicked.add(b);
+        };
+        // The same for a button taken by its command.
+        auto press = [keypad, &clicked](Button which) {
+            clickCommand(keypad->button(which));
+            clicked.add(keypad->button(which));
         };
         click(Button::SourceSio, "F-EXT1 (SIO)    [Para 3A]");
         QVERIFY(keypad->button(Button::SourceSio)->isChecked());
         QVERIFY(!keypad->button(Button::SourceInitial)->isChecked());
+        QCOMPARE(driveValue(1, 0x0031), uint16_t(0x000B));
+        // Back to the drive's own source, then to SIO again for the setpoint.
+        press(Button::SourceInitial);
+        QVERIFY(keypad->button(Button::SourceInitial)->isChecked());
+        QVERIFY(!keypad->button(Button::SourceSio)->isChecked());
+        QCOMPARE(driveValue(1, 0x0031), ownSource);
+        click(Button::SourceSio, "F-EXT1 (SIO)    [Para 3A]");
         QCOMPARE(driveValue(1, 0x0031), uint16_t(0x000B));
         QLineEdit* field = keypad->setpointField();
         QVERIFY(!field->isReadOnly());
@@ -365,6 +410,24 @@
         QCOMPARE(field->text(), QString("12.50"));
         click(Button::Download, "Download");
         QCOMPARE(driveValue(1, 0x003A), uint16_t(1250));
+        press(Button::Dec);
+        QCOMPARE(field->text(), QString("11.50"));
+        click(Button::Download, "Download");
+        QCOMPARE(driveValue(1, 0x003A), uint16_t(1150));
+
+        // In reverse first: the direction is read at the drive; the window
+        // leaves its STOP line and comes back to it.
+        press(Button::Rev);
+        bool reversing = false;
+        withDrive(1, [&](sim::SioDrive& d) { reversing = d.running() && d.reverse(); });
+        QVERIFY(reversing);
+        QTRY_VERIFY_WITH_TIMEOUT(keypad->model().view().statusLine != "STOP", 3000);
+        click(Button::Stop, "STOP");
+        bool stopped = false;
+        withDrive(1, [&](sim::SioDrive& d) { stopped = !d.running(); });
+        QVERIFY(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(keypad->model().view().statusLine, std::string("STOP"), 3000);
+
         click(Button::Fwd, "FWD");
         bool running = false;
         withDrive(1, [&](sim::SioDrive& d) { running = d.running(); });
@@ -403,6 +466,8 @@
         QVERIFY(polled.wait(3000));
         QCOMPARE(keypad->pollTimer()->interval(), CKeypadControl::kPollMs);
 
+        // CLOSE is the one button still without a click.
+        QCOMPARE(clicked.missing(keypad), QStringList{keypad->closeButton()->text()});
         QPointer<CKeypadDlg> guard(keypad);
         QCOMPARE(shelltest::buttonLabelled(keypad, "CLOSE"), keypad->closeButton());
         QVERIFY(shelltest::clickButton(keypad, "CLOSE"));
@@ -465,12 +530,62 @@
             QCOMPARE(bus->telegrams(), sent);
             QCOMPARE(dlg->button(Command::StartStop)->text(), QString("Stop"));
             bus->clearFaults();
+            // Reset lets the halted cycle go on; the start button, now
+            // "Stop", ends it and gives the fields back.
+            clickCommand(dlg->button(Command::Reset));
+            QVERIFY(!dlg->model().view().stoppedByError);
+            QTRY_VERIFY_WITH_TIMEOUT(bus->telegrams() > sent, 3000);
+            clickCommand(dlg->button(Command::StartStop));
+            QVERIFY(!dlg->cycleTimer()->isActive());
+            QCOMPARE(dlg->button(Command::StartStop)->text(), QString("Start"));
+            QVERIFY(dlg->button(Command::OneShot)->isEnabled());
+            QVERIFY(!dlg->edit(Field::Device)->isReadOnly());
             QVERIFY(shelltest::clickButton(dlg, "End"));
             done = true;
         });
         frame->action(kestrel::cmd::ConverterTest)->trigger();
         QVERIFY(done);
         QCOMPARE(state().settings.tCycle, 10);
+        expectLineFree();
+    }
+
+    // The error register has its own button, and a write reaches the drive;
+    // each click is exactly one telegram on the line.
+    void converterTestReadsTheErrorRegisterAndWrites()
+    {
+        using Command = CConverterTestDlg::Command;
+        using Field = CConverterTestDlg::Field;
+        withDrive(2, [](sim::SioDrive& d) { d.setValue(0x0031, 0x0004); });
+        bool done = false;
+        world->modals.expect<CConverterTestDlg>([&](CConverterTestDlg* dlg) {
+            auto received = [dlg] { return dlg->findChild<QLineEdit*>("receiveEdit")->text(); };
+            dlg->edit(Field::Device)->setText("2");
+            int sent = bus->telegrams();
+            clickCommand(dlg->button(Command::ReadErrorRegister));
+            QCOMPARE(bus->telegrams(), sent + 1);
+            QCOMPARE(dlg->model().lastRequest(), std::string("\x04\"U00AC\x05"));
+            QVERIFY2(received().contains("[STX]U00AC"), qPrintable(received()));
+
+            // Choosing the mode sends nothing; One Shot writes the value.
+            clickCommand(dlg->button(Command::WriteMode));
+            dlg->edit(Field::Parameter)->setText("0031");
+            dlg->edit(Field::Value)->setText("0005");
+            QCOMPARE(driveValue(2, 0x0031), uint16_t(4));
+            sent = bus->telegrams();
+            clickCommand(dlg->button(Command::OneShot));
+            QCOMPARE(bus->telegrams(), sent + 1);
+            QCOMPARE(driveValue(2, 0x0031), uint16_t(5));
+
+            // Read back, the reply carries the written value.
+            clickCommand(dlg->button(Command::ReadMode));
+            clickCommand(dlg->button(Command::OneShot));
+            QCOMPARE(dlg->model().lastRequest(), std::string("\x04\"U0031\x05"));
+            QVERIFY2(received().contains("[STX]U00310005"), qPrintable(received()));
+            clickCommand(dlg->button(Command::End));
+            done = true;
+        });
+        frame->action(kestrel::cmd::ConverterTest)->trigger();
+        QVERIFY(done);
         expectLineFree();
     }
 
